Several opponent driver tests check many unrelated behaviours in one body. A failed assertion on the goal count therefore hides the name and racer checks after it, and the respawn test mixes the first racing frame, the roof timer, the pause and the second respawn. Its last check would also accept an extra respawn that happened during the pause. Please make each of these behaviours report on its own, and have the second respawn proven to come from the second roll-over. Settings file names should be covered for difficulties 0 to 2 of both opponents and fugitives. No existing check may be lost.

FilesByKindAndDifficultyAndNames has outgrown its name. After the table of file names it builds a driver of unknown kind and checks its fallback goal, then checks the default name of character 7, then the name and goals of a settings file, and finally which drivers count as racers. These are separate facts about the driver, and they share nothing but the fixture.

The cost shows when something breaks. The goal count of the unknown driver is checked with ASSERT_EQ against 1u, and ASSERT_EQ leaves the test body on failure. If the fallback ever held two goals, the run would report that one mismatch and say nothing about the names or IsRacer. The goal count of the hard opponent, also an ASSERT_EQ, hides the racer checks in the same way.

The catch-up test has a smaller version of this problem. Once it has compared the track's value 4, it goes on to write AIAutoPilot.ini and check the autopilot, although its name speaks only of the three track sections. The autopilot has its own file and its own driver object, so it can stand alone without any setup from the lines above it.

The respawn test matters most, because it has a real gap and not only a crowded body. Its last loop runs while car->respawns == 1, and the test then expects car->respawns to be 2. Nothing between the check right after the first respawn and that loop checks that the count is still 1.

Suppose a faulty driver respawns a second time during the pause, while the car already stands upright. The count is then 2 when the last loop is reached, so the loop condition is false at once and no frame runs with the car on its roof. The expectation of 2 still holds and the test passes, although the second roll-over was never tried. With an ASSERT_EQ on 1 placed before the car is turned over again, the same count of 2 fails there and points to the actual fault.

For the first test, splitting is enough. Each part already creates its own drivers through Opponent and writes the settings it needs through Ini, so I can close the body and open a new test at each change of subject. The fixture gives each test a fresh level and data folder and closes the settings files afterwards, so no part relies on a file that an earlier part opened. The checks themselves stay as they are.

The respawn test cannot simply be cut, because every part needs the same ring of waypoints, car, controller and running race. Copying that setup into four tests would be worse than the present state. I therefore move it into a fixture derived from OpponentTest. Adding it to OpponentTest itself would burden the settings tests, which on purpose use a driver without car and controller.

The lambda that advances the time becomes a member that runs a given number of frames, and the clock becomes a member as well. Within a test, time still runs on in steps of 1/60 s and never jumps back, which the driver's timers probably depend on. The roof loop also becomes a helper. It takes the total number of respawns to wait for and keeps the limit of 400 frames, about 6.7 s, so a driver that never respawns still ends the loop and fails the count check.

One detail of moving setup into SetUp needs care. The base SetUp contains a fatal assertion on the data folder prefix, and it creates the level only after that. A fatal failure there returns from the base function alone, so the derived SetUp would carry on and use a null level. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too, and gtest then skips the body.

The tests that turn the car over first run two ordinary frames, as the present test does. The first racing frame counts as a pause, and I want the roof timer to start from the same state as today. This also keeps the check that t is greater than 5.0f as it is today, because the clock already stands at two frames when the car goes onto its roof.

The pause test keeps its marker throttle of 0.25f and its limit of 0.38 s after the respawn, followed by four more frames. At its end I also check that the count is still 1. The car has been set upright by hand, so a driver that respawns only from its roof has no reason to respawn again. The test for the second respawn uses 30 frames, which is 0.5 s and so past the 0.4 s pause. It then asserts a count of 1 and turns the car over until the count reaches 2.

The file name table has a gap of its own. For kind 1 it names the easy and hard files, and for kind 2 only the normal one. A driver with difficulty 0 and kind 2 is not checked at all today; with the new rows it must give AIFugitive_Easy.ini. The normal opponent and the hard fugitive get rows too, so both kinds are covered for difficulties 0 to 2.

The rows without a file for kinds 1 and 2 use the difficulties 9 and -1. The first invalid value above the range is 3, and an off-by-one in the upper bound would slip past a 9. I therefore add difficulty 3 for both kinds with an empty name. These expectations follow from what the driver base promises: the suffixes are _Easy, _Normal and _Hard, and an unknown difficulty gives an empty name.

I considered adding checks on the other arguments that the driver passes to Respawn, and on how long a roll-over has to last if it is interrupted. Both would rest on driver code whose exact rules still have to be checked, so I leave them out. What the tests pin down is behaviour that the present checks or the driver's declared contract already state, and the program itself needs no change.

@@ -46,7 +46,7 @@
     }
 };
 
-TEST_F(OpponentTest, FilesByKindAndDifficultyAndNames)
+TEST_F(OpponentTest, FilesByKindAndDifficulty)
 {
     // Kinds 1 and 2 choose the file by difficulty and have none outside 0 to 2. Kind 0 goes by the
     // character number alone, so difficulty 9 with character 3 still gives AICharacter3.ini.
@@ -56,10 +56,15 @@
         const char* file;
     } cases[] = {{2, 1, 0, "AIOpponent_Hard.ini"},
                  {0, 1, 0, "AIOpponent_Easy.ini"},
+                 {1, 1, 0, "AIOpponent_Normal.ini"},
+                 {0, 2, 0, "AIFugitive_Easy.ini"},
                  {1, 2, 0, "AIFugitive_Normal.ini"},
+                 {2, 2, 0, "AIFugitive_Hard.ini"},
                  {1, 0, 7, "AICharacter7.ini"},
                  {9, 0, 3, "AICharacter3.ini"},
                  {9, 1, 0, ""},
+                 {3, 1, 0, ""},
+                 {3, 2, 0, ""},
                  {-1, 2, 0, ""},
                  {1, 5, 0, ""}};
     for (const auto& c : cases) {
@@ -67,6 +72,10 @@
         EXPECT_STREQ(Opponent(c.difficulty, c.kind, c.character)->GetIniFileName().GetChars(), c.file);
         EXPECT_EQ(log.Contains("no settings file"), *c.file == 0) << c.kind << " " << c.difficulty;
     }
+}
+
+TEST_F(OpponentTest, DefaultGoalWithoutASettingsFile)
+{
     // Without a file the driver drives by the defaults and writes nothing.
     CAIVehicleDriverOpponent* unknown = Opponent(1, 5);
     unknown->CreateGoalManager();
@@ -76,7 +85,10 @@
     EXPECT_NE(dynamic_cast<CAIGoalDriveWithCatchup*>(unknown->GetGoalManager().GetComposite()->GetAt(0)),
               nullptr);
     EXPECT_FALSE(std::filesystem::exists(Dir() / "data" / "ini" / "AIOpponent_Normal.ini"));
-
+}
+
+TEST_F(OpponentTest, DefaultNameFromTheCharacterNumber)
+{
     CAIVehicleDriverOpponent* seven = Opponent(1, 0, 7);
     seven->CreateGoalManager();
     EXPECT_STREQ(seven->GetDriverName().GetChars(), "Character7");
@@ -84,6 +96,10 @@
     // memory.
     EXPECT_NE(IniInMemory("AICharacter7.ini").find("Name=Character7"), std::string::npos);
     EXPECT_EQ(ReadIni("AICharacter7.ini"), "") << "the data set gains no file";
+}
+
+TEST_F(OpponentTest, NameAndGoalsFromTheSettingsFile)
+{
     // A name in the file wins over a default one, and a Drive entry becomes the catch-up drive for
     // this driver class.
     Ini("AIOpponent_Hard.ini", "[General]\nName=Viper\n[Goals]\nCount=1\n0=Drive, 0.5\n");
@@ -93,7 +109,10 @@
     ASSERT_EQ(hard->GetGoalManager().GetComposite()->GetCount(), 1u);
     EXPECT_NE(dynamic_cast<CAIGoalDriveWithCatchup*>(hard->GetGoalManager().GetComposite()->GetAt(0)),
               nullptr);
-
+}
+
+TEST_F(OpponentTest, TheFugitiveIsNoRacer)
+{
     EXPECT_TRUE(Opponent(1, 1)->IsRacer());
     EXPECT_TRUE(Opponent(1, 0)->IsRacer());
     EXPECT_FALSE(Opponent(1, 2)->IsRacer()) << "the fugitive";
@@ -119,7 +138,10 @@
     second->SetTrackIniFile(track.Get());
     second->CreateGoalManager();
     EXPECT_EQ(second->GetCatchupSettings().m_iMaxChunksAhead, 4);
-
+}
+
+TEST_F(OpponentTest, AutopilotReadsItsOwnFile)
+{
     // The autopilot: goals from [Goals] and catch-up of its own file.
     Ini("AIAutoPilot.ini", "[Goals]\nCount=2\n0=Drive, 0.25\n1=Drive, 0.75\n[CatchupDifficulty2]\n"
                            "MaxChunksBehind=3\n");
@@ -160,72 +182,111 @@
     EXPECT_GE(switches, 8);
 }
 
-TEST_F(OpponentTest, RespawnsWhenUpsideDownAndPausesAfterwards)
-{
-    Ini("AIOpponent_Normal.ini", "[Goals]\nCount=1\n0=Drive, 1.0\n");
-    std::vector<CVoskGameObjectWaypoint*> ring = ai_test::MakeRing(24, 2000.0f);
-    ai_test::Adopt(Level(), ring);
-    CAIVehicleDriverOpponent* rival = Opponent(1, 1);
-    auto* car = new RespawnCountingCar;
-    Level()->AddGameObject(car);
-    rival->SetVehicle(car);
-    CVoskRCPtr<CVehicleController> controller = new CVehicleController(car);
-    controller->SetStrategy(new CVehicleControllerStrategy(controller.Get(), 0, 1, 0, 0));
-    rival->SetController(controller.Get());
-    rival->LoadSettings(VoskString("car"));
-    Level()->SetRaceRunning(1);
-    Level()->SetPhysicsEnabled(true);
-    car->Pose(NiPoint3(2000, 0, 0), 0.0f, 0.0f);
+// An opponent in a car that counts its respawns, upright on a ring of waypoints with the race
+// running. SetUp runs no frame, so a test sees the first racing frame itself.
+class OpponentRespawnTest : public OpponentTest {
+protected:
+    void SetUp() override
+    {
+        // Without the base's level nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(OpponentTest::SetUp());
+        Ini("AIOpponent_Normal.ini", "[Goals]\nCount=1\n0=Drive, 1.0\n");
+        std::vector<CVoskGameObjectWaypoint*> ring = ai_test::MakeRing(24, 2000.0f);
+        ai_test::Adopt(Level(), ring);
+        rival = Opponent(1, 1);
+        car = new RespawnCountingCar;
+        Level()->AddGameObject(car);
+        rival->SetVehicle(car);
+        CVoskRCPtr<CVehicleController> controller = new CVehicleController(car);
+        controller->SetStrategy(new CVehicleControllerStrategy(controller.Get(), 0, 1, 0, 0));
+        rival->SetController(controller.Get());
+        rival->LoadSettings(VoskString("car"));
+        Level()->SetRaceRunning(1);
+        Level()->SetPhysicsEnabled(true);
+        StandUpright();
+    }
+    void StandUpright() { car->Pose(NiPoint3(2000, 0, 0), 0.0f, 0.0f); }
+    // All phases of a test share t, so time runs on and never jumps back.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            t += 1.0f / 60.0f;
+            rival->Update(Context(t));
+        }
+    }
+    // Keeps the car overturned until it has respawned so many times in all. 400 frames are about
+    // 6.7 s, enough to pass the 5 s limit, and they end the loop if no respawn comes.
+    void LieOnRoofUntil(int respawns)
+    {
+        // Half a turn about the x axis: y and z change sign, so the car's up axis points down.
+        const NiMatrix3 roof(1, 0, 0, 0, -1, 0, 0, 0, -1);
+        for (int i = 0; i < 400 && car->respawns < respawns; ++i) {
+            // Set again before each frame, so the car stays overturned without a break while the
+            // driver's timer runs.
+            car->SetRotationForTest(roof);
+            Frames(1);
+        }
+    }
+
+    CAIVehicleDriverOpponent* rival = nullptr;
+    RespawnCountingCar* car = nullptr;
     float t = 0.0f;
-    // Shares t with the rest of the test, so time runs on across all phases and never jumps back.
-    auto frame = [&] {
-        t += 1.0f / 60.0f;
-        rival->Update(Context(t));
-    };
-    frame();
+};
+
+TEST_F(OpponentRespawnTest, PausesForTheFirstRacingFrame)
+{
+    Frames(1);
     EXPECT_TRUE(rival->IsPausing()) << "the first racing frame";
-    frame();
+    Frames(1);
     EXPECT_FALSE(rival->IsPausing());
     EXPECT_GT(Controls(rival).m_fThrottle, 0.0f) << "drives from the second frame";
-
-    // On its roof: the driver's timer passes 5 s, the car respawns, then 0.4 s of nothing.
-    car->Pose(NiPoint3(2000, 0, 0), 0.0f, 0.0f);
-    // Half a turn about the x axis: y and z change sign, so the car's up axis points down.
-    const NiMatrix3 roof(1, 0, 0, 0, -1, 0, 0, 0, -1);
-    // 400 frames are about 6.7 s, enough to pass the 5 s limit, and they end the loop if no
-    // respawn comes.
-    for (int i = 0; i < 400 && car->respawns == 0; ++i) {
-        // Set again before each frame, so the car stays overturned without a break while the
-        // driver's timer runs.
-        car->SetRotationForTest(roof);
-        frame();
-    }
+}
+
+TEST_F(OpponentRespawnTest, RespawnsAfterFiveSecondsOnItsRoof)
+{
+    // Two frames take the driver past the pause of the first racing frame.
+    Frames(2);
+    LieOnRoofUntil(1);
     ASSERT_EQ(car->respawns, 1);
     EXPECT_EQ(car->lastWaypoint, -1);
     EXPECT_GT(t, 5.0f);
+}
+
+TEST_F(OpponentRespawnTest, PausesAfterARespawn)
+{
+    Frames(2);
+    LieOnRoofUntil(1);
+    ASSERT_EQ(car->respawns, 1);
     const float respawned = t;
     // The test car does not move when it respawns, so it is put upright by hand; otherwise it
     // would still lie on its roof.
-    car->Pose(NiPoint3(2000, 0, 0), 0.0f, 0.0f);
+    StandUpright();
     // A marker value: a driver that wrote its controls during the pause would replace it.
     Controls(rival).m_fThrottle = 0.25f;
     // The last frame starts before 0.38 s and ends at most 1/60 s later, at about 0.397 s, so each
     // check falls inside the 0.4 s pause.
     while (t < respawned + 0.38f) {
-        frame();
+        Frames(1);
         EXPECT_TRUE(rival->IsPausing());
         EXPECT_FLOAT_EQ(Controls(rival).m_fThrottle, 0.25f) << "drives nothing while pausing";
     }
     // Four more frames add about 0.067 s, which brings the time to at least 0.44 s, past the end
     // of the pause.
-    for (int i = 0; i < 4; ++i)
-        frame();
+    Frames(4);
     EXPECT_FALSE(rival->IsPausing());
-    // On its roof again: again.
-    for (int i = 0; i < 400 && car->respawns == 1; ++i) {
-        car->SetRotationForTest(roof);
-        frame();
-    }
+    EXPECT_EQ(car->respawns, 1) << "upright again, so no further respawn";
+}
+
+TEST_F(OpponentRespawnTest, RespawnsAgainWhenOverturnedAgain)
+{
+    Frames(2);
+    LieOnRoofUntil(1);
+    StandUpright();
+    // Half a second, past the end of the 0.4 s pause.
+    Frames(30);
+    // A respawn too many by now would otherwise pass for the one the second roll-over causes.
+    ASSERT_EQ(car->respawns, 1);
+    LieOnRoofUntil(2);
     EXPECT_EQ(car->respawns, 2);
 }
 
